The pre-routing handler in the loopback server refuses requests in nine places. Each one spells out the same two steps by hand: write the refusal, then return `Handled`. The repetition buries the conditions, which are what a reader comes for, and a check added later can easily write the refusal and forget the return, so the request carries on. Please simplify the handler so that refusing a request and ending its handling are a single step in all nine checks. Statuses, texts, the order of the checks and the routing must stay exactly as they are.

The pre-routing handler is a long series of checks, and nine of them end the same way: a call to `Refuse` with a status and a text, then `return Handled`. Because that is two statements, each check also needs braces, so a one-line condition takes up four lines. The conditions and their comments carry the meaning here, and they are outnumbered by lines that say nothing new.

The repetition also has a practical cost. `Refuse` only fills in the response and does not end the handler, so each check depends on the author remembering the second statement. If a new check under `/rpc` wrote its refusal and left out the return, control would fall through to the next check and finally to `return Unhandled`, which lets the request go on to its route. The compiler would not object, because the handler would still return a value on each path. None of the nine checks has this mistake today, so this is a simplification and not a bug fix.

I want refusing and ending to be one expression. A small local lambda, `refuse`, does that: it takes the status and the text, passes them to `Refuse` with the handler's own `response`, and returns `Handled`. Each check then becomes its condition followed by `return refuse(...)`. Leaving out the return would now look wrong at a glance, since the line exists to produce the handler's result.

The obvious alternative is to make `Refuse` itself return `Handled`. I prefer not to, because `Refuse` is a general helper that is probably also called where there is no pre-routing result to give, and those callers would have to ignore a value that means nothing to them. `Handled` belongs to this handler's contract with cpp-httplib, so the pairing should live inside the handler. The lambda also captures `response`, so the checks no longer repeat that argument.

Another option is to turn the checks into a table of predicates with statuses and texts. That suits independent rules, but these are not independent. The `/session` check sits inside its path branch, the method check for calls and events depends on `isCall`, and the length checks apply to calls alone. A table would have to encode that nesting, and the result would be harder to read than plain conditions in order.

The order matters, and I keep it. A request that fails several checks gets the answer of the first one, so moving any of them would change what a client sees. For example, a request to `/rpc` without the token and with the wrong method gets 403 and not 405, because `HasToken` is tested before the method. The new lines test the same conditions in the same sequence, with the same statuses and the same texts, including the trailing newline in each text.

Take `GET /session` from the server's own page, with no body and no `Range` header. In the present lines the method is not `POST`, so `Refuse` writes 405 with "method not allowed\n" and the next statement returns `Handled`. In the new lines the same condition is true, and `refuse(405, "method not allowed\n")` makes the same `Refuse` call and returns `Handled`. Now take `POST /rpc` with the right token and a single `Transfer-Encoding: chunked` header. It passes the token and method checks, and both versions then answer 411 with "a call must state its length\n" and return `Handled`. The same call with an acceptable stated length passes all the checks in both versions and reaches `return Unhandled`.

Two language details need care. The handler's return type is deduced, so all its returns must have the same type. The lambda returns the enumerator `Handled`, so its own deduced type is `HandlerResponse`, which matches the direct `return Handled` and `return Unhandled` statements that remain. The name `Handled` is found inside the lambda because `using enum` stands above it in the enclosing block, so the lambda has to come after that line. Capturing `response` by reference is safe, since the lambda is only used while the handler runs.

The `return Handled` after `TradeLaunchCode`, and the one after `ServeFile`, stay as they are. There the request has been passed to a function that decides the answer itself, possibly a successful one, so calling that a refusal would mislead. Nothing else has to change: callers such as the program's main function and the browser window start the server and ask for its addresses, and that interface is untouched.

Since behaviour is meant to be identical, tests should pin down the answers and not the shape of the code. The useful cases are one request per check, comparing status and body text, together with a request that fails two checks at once, such as the `/rpc` one without a token and with the wrong method, to fix the order. A valid call that still gets the bridge's answer covers the path that ends in `Unhandled`. If the existing loopback tests lack any of these cases, they are worth adding separately.

@@ -622,55 +622,42 @@
     // "/rpc" and "/events".
     http.set_pre_routing_handler([raw](httplib::Request const& request, httplib::Response& response) {
         using enum httplib::Server::HandlerResponse;
-        if (!raw->IsFromOurPage(request)) {
-            Refuse(response, 403, "forbidden\n");
+        // Refuses the request and ends its handling in one step: a refused request never reaches a route.
+        auto const refuse = [&response](int status, char const* text) {
+            Refuse(response, status, text);
             return Handled;
-        }
+        };
+        if (!raw->IsFromOurPage(request))
+            return refuse(403, "forbidden\n");
         // One length or framing per request: two could be read differently on the way.
         if (request.get_header_value_count("Content-Length") > 1 ||
-            request.get_header_value_count("Transfer-Encoding") > 1) {
-            Refuse(response, 400, "bad request\n");
-            return Handled;
-        }
+            request.get_header_value_count("Transfer-Encoding") > 1)
+            return refuse(400, "bad request\n");
         // No file needs part of itself, and a list of ranges can make one small request a huge answer.
-        if (request.has_header("Range")) {
-            Refuse(response, 416, "ranges are not served\n");
-            return Handled;
-        }
+        if (request.has_header("Range"))
+            return refuse(416, "ranges are not served\n");
         if (request.path == "/session") {
-            if (request.method != "POST" || HasBody(request)) {
-                Refuse(response, 405, "method not allowed\n");
-                return Handled;
-            }
+            if (request.method != "POST" || HasBody(request))
+                return refuse(405, "method not allowed\n");
             raw->TradeLaunchCode(request, response);
             return Handled;
         }
         bool const isCall = request.path == "/rpc";
         if (isCall || request.path == "/events") {
-            if (!raw->HasToken(request)) {
-                Refuse(response, 403, "forbidden\n");
-                return Handled;
-            }
-            if (request.method != (isCall ? "POST" : "GET") || (!isCall && HasBody(request))) {
-                Refuse(response, 405, "method not allowed\n");
-                return Handled;
-            }
+            if (!raw->HasToken(request))
+                return refuse(403, "forbidden\n");
+            if (request.method != (isCall ? "POST" : "GET") || (!isCall && HasBody(request)))
+                return refuse(405, "method not allowed\n");
             // The page always states a call's length. A chunked body would have to be read and held up to
             // the limit before it could be refused; a stated length over it is refused unread.
-            if (isCall && request.has_header("Transfer-Encoding")) {
-                Refuse(response, 411, "a call must state its length\n");
-                return Handled;
-            }
-            if (isCall && request.get_header_value_u64("Content-Length") > kMaxBodyBytes) {
-                Refuse(response, 413, "the call is too large\n");
-                return Handled;
-            }
+            if (isCall && request.has_header("Transfer-Encoding"))
+                return refuse(411, "a call must state its length\n");
+            if (isCall && request.get_header_value_u64("Content-Length") > kMaxBodyBytes)
+                return refuse(413, "the call is too large\n");
             return Unhandled;
         }
-        if ((request.method != "GET" && request.method != "HEAD") || HasBody(request)) {
-            Refuse(response, 405, "method not allowed\n");
-            return Handled;
-        }
+        if ((request.method != "GET" && request.method != "HEAD") || HasBody(request))
+            return refuse(405, "method not allowed\n");
         raw->ServeFile(request, response);
         return Handled;
     });
